The slot check behind the layer histogram tests is unreliable when `Histogram` misreports. If the histogram count is never set, the check itself reads before the start of the counts buffer. With the full five histograms there is nothing left to check, so an overrun goes unseen. A slot that was reported but never written is not flagged either. Please make these cases, and a count above five, show up as clear test failures, and prove that the check does so. The selection, RGB, CMYK and progress cases should also notice counts in bins they don't name.

`Run` fills a buffer of `5 * 256` slots with 0xDEAD, calls `Histogram`, and then walks from `r.histograms * 256` to the end, expecting the marker to be intact. That is a sound idea as long as `r.histograms` is right. But this is a test helper, and the value comes from the code under test, so the check has to hold up precisely when the value is wrong. At the moment it does not.

The clearest fault is the start value. The comment on the result says that `histograms` and `samples` start at -1 so that a value `Histogram` never set stands out. If the count really is never set, the loop starts at `-1 * 256`, which is -256, and `r.counts[i]` is read with a negative index. That is undefined behaviour: the run may crash, or it may print failures about memory that has nothing to do with the layer. The value meant to stand out is the one that breaks the helper.

The second fault is at the other end. A CMYK layer with `perChannel` reports five histograms, so the loop starts at 1280 and its bound is also 1280. It runs zero times. The layer kind that fills the buffer completely is therefore the one for which an overrun is not looked for at all, and such an overrun would also land in memory the vector does not own. A count of six or more skips the loop in the same way, without any complaint.

The third gap is inside the reported area. The marker makes it possible to see that a slot was never written, but the present loop only looks past the area. If `Histogram` reports two histograms and leaves part of the second untouched, `Run` says nothing, and it is up to each test whether it happens to read those slots.

I want to fix all of this in the fixture, because every test goes through `Run`. The alternative is to have each test assert its histogram count before anything else, but the out-of-range read happens inside `Run`, before a test gets the result back. Passing the expected count into `Run` would also work, but it changes every call and still leaves the full buffer without anything behind it.

For the full buffer I add a guard area the size of one more histogram. The buffer becomes six times 256, or 1536 slots, while five stays the largest count that is accepted. With CMYK the second loop then covers slots 1280 to 1535, so a write just past the fifth histogram lands in owned memory and is reported. An overrun longer than 256 slots still leaves the vector, but it has to cross the guard first when it runs on from the end.

The count itself is tested before it is used as a bound. Anything below 1 or above 5 produces one failure that names the count, and the slot loops are skipped. For -1 the message reads "histogram count -1" instead of a read at index -256. I treat 0 as wrong too: the gray case without `perChannel` already has one histogram, and a layer with none would give these tests nothing to look at.

The check for unwritten slots compares against the marker, so a genuine count of 57005, which is 0xDEAD, would look like a slot that was left alone. The largest layer in these tests is 300 by 130, which is 39000 pixels, and the summed CMYK histogram stays below 8192. No bin can reach the marker. I write that down beside the constant, because someone who adds a larger layer later needs to know it.

A check like this can rot without anyone noticing, since with a correct `Histogram` it never fires. So I separate it from `Run` as `CheckSlots` and test it on results built by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. That also pins the early return, because a bad count followed by slot failures would no longer be a single failure.

The hand-made cases are a count still at -1, a count of six, a correct full buffer, one zero written into the first guard slot, and one marker left at slot 256. The correct buffer is called plainly, so any failure there fails the test. The two slot cases each disturb a single slot, and the guard slot gets its marker back before the last case, so one fault cannot hide behind another.

The tests themselves have a related blind spot. They assert the bins they expect to be filled, but mostly not that the rest are empty. In the RGB case, suppose the green histogram held its 4096 in bin 0 plus one stray count in bin 7. The present checks on `r.Bin(2, 0)` would pass. Adding `Sum` for each of the four histograms and expecting 4096 makes that stray count turn the total into 4097 and fail.

For CMYK the totals follow from the values already in the test. Cyan, magenta and yellow each hold 2048 pixels, and black holds only the single pixel at 0x2000, because its bin 0 is zeroed. The combined histogram is the sum after that zeroing, so its total is three times 2048 plus one, or 6145. It is deliberately not the 8192 in `samples`, and it helps to have both numbers stand next to each other. In the selection test the single total is 500.

The progress test needs one more thing. The limited run only asserts its sample count, so I add that all 781 pixels sit in bin 0x90. The cancelled run is then judged by being empty, which means something only if the same call counts something when nobody stops it. I run it first without a cancel and expect 15 steps, a balanced begin and end, and 39000 pixels in bin 0x90. After that, false and zero samples can be put down to the cancel.

I considered asserting the number of steps taken as well, but how `Histogram` groups its steps is probably its own business, so I leave that out. Nothing that the tests check today is removed or weakened. The marker past the area is still compared slot by slot with the same "past the area" text, and the new expectations follow from values the tests already set up. The signature of `Run` stays as it is, so its calls need no change.

@@ -1,7 +1,9 @@
 // Histograms of layers under the selection.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +17,18 @@
 
 using Counts = std::vector<std::uint32_t>;
 
-// Fixture whose Run calls FBitmap::Histogram on a layer and keeps what it reports; the counts
-// buffer has room for five histograms of 256 bins, as many as a CMYK layer with perChannel asks
-// for.
+// Fixture whose Run calls FBitmap::Histogram on a layer, checks which slots of the counts buffer
+// were written and keeps what it reports. The buffer has room for five histograms of 256 bins, as
+// many as a CMYK layer with perChannel asks for, and behind them a guard area the size of one more
+// histogram, which must stay untouched.
 class LayerHistogram : public testing_layers::TiledLayerTest {
 protected:
+    static constexpr int kMaxHistograms = 5;
+    static constexpr int kSlots = (kMaxHistograms + 1) * 256;
+    // What every slot holds before a run. No bin may really count this many: 0xDEAD is 57005, and
+    // the largest layer here has 300 x 130 = 39000 pixels.
+    static constexpr std::uint32_t kUnwritten = 0xDEADu;
+
     // any holds Histogram's answer; histograms and samples start at -1, so a value Histogram never
     // set stands out.
     struct Result {
@@ -40,14 +49,47 @@
     static Result Run(FBitmap& layer, bool perChannel, const Array<FBitmap*>* masks, int mode,
                       Progress* progress = nullptr) {
         Result r;
-        // Every slot starts at 0xDEAD, so the check below can tell which slots Histogram wrote:
-        // those past histograms * 256 must keep the marker.
-        r.counts.assign(5 * 256, 0xDEADu);
+        // Every slot starts with the marker, so CheckSlots can tell which slots Histogram wrote.
+        r.counts.assign(kSlots, kUnwritten);
         r.any = layer.Histogram(r.counts.data(), r.histograms, r.samples, perChannel, masks, progress, mode);
-        for (int i = r.histograms * 256; i < 5 * 256; ++i) EXPECT_EQ(r.counts[i], 0xDEADu) << "past the area";
+        CheckSlots(r);
         return r;
     }
+
+    // The slots of the reported histograms must all be written, and those past histograms * 256
+    // must keep the marker. A count that does not fit the buffer, or is still -1, gives no area to
+    // look at: it is one failure by itself.
+    static void CheckSlots(const Result& r) {
+        if (r.histograms < 1 || r.histograms > kMaxHistograms) {
+            ADD_FAILURE() << "histogram count " << r.histograms;
+            return;
+        }
+        const int used = r.histograms * 256;
+        for (int i = 0; i < used; ++i) EXPECT_NE(r.counts[i], kUnwritten) << "slot " << i << " left unset";
+        for (int i = used; i < kSlots; ++i) EXPECT_EQ(r.counts[i], kUnwritten) << "past the area";
+    }
 };
+
+// The fixture's own check, on results made by hand: each wrong report gives exactly one failure.
+TEST_F(LayerHistogram, SlotCheckRejectsWrongReports) {
+    Result r;
+    r.counts.assign(kSlots, kUnwritten);
+    EXPECT_NONFATAL_FAILURE(CheckSlots(r), "histogram count -1");
+    r.histograms = kMaxHistograms + 1;
+    EXPECT_NONFATAL_FAILURE(CheckSlots(r), "histogram count 6");
+
+    // Five written histograms and an untouched guard area are in order.
+    r.histograms = kMaxHistograms;
+    std::fill_n(r.counts.begin(), kMaxHistograms * 256, 0u);
+    CheckSlots(r);
+
+    r.counts[kMaxHistograms * 256] = 0;  // one slot too far
+    EXPECT_NONFATAL_FAILURE(CheckSlots(r), "past the area");
+    r.counts[kMaxHistograms * 256] = kUnwritten;
+
+    r.counts[256] = kUnwritten;  // bin 0 of histogram 1 forgotten
+    EXPECT_NONFATAL_FAILURE(CheckSlots(r), "slot 256 left unset");
+}
 
 TEST_F(LayerHistogram, GrayLayerCountsEveryPixelByHighByte) {
     FBitmap16Bit layer(100, 70, 0);
@@ -91,6 +133,7 @@
     EXPECT_TRUE(r.any);
     EXPECT_EQ(r.samples, 50 * 10);  // x 100..149, y 0..9
     EXPECT_EQ(r.Bin(0, 0x40), 500u);
+    EXPECT_EQ(r.Sum(0), 500u);  // and nothing in any other bin
     layer.SetMaskLayer(nullptr, false);
     delete own;
 }
@@ -140,6 +183,8 @@
     EXPECT_EQ(r.Bin(2, 0), 4096u);
     EXPECT_EQ(r.Bin(3, 0x80), 1u);
     EXPECT_EQ(r.Bin(3, 0), 4095u);
+    // Each pixel counts once in each histogram, so the bins not named above are empty.
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(r.Sum(h), 4096u) << h;
 }
 
 TEST_F(LayerHistogram, CmykSumsItsInksAndDropsEmptyBlack) {
@@ -163,6 +208,11 @@
     // black 0x2000 is all that remains there.
     EXPECT_EQ(r.Bin(4, 0), 0u);  // black at 0 is not counted
     EXPECT_EQ(r.Bin(4, 0x20), 1u);
+    // The totals leave no room for counts in other bins: every pixel in each of the first three
+    // inks, one pixel in black, and their sum in the combined histogram.
+    for (int h = 1; h <= 3; ++h) EXPECT_EQ(r.Sum(h), 2048u) << h;
+    EXPECT_EQ(r.Sum(4), 1u);
+    EXPECT_EQ(r.Sum(0), 3 * 2048u + 1u);
     // The combined histogram is the bin-by-bin sum of the four ink histograms, taken after that
     // zeroing.
     for (int i = 0; i < 256; ++i)
@@ -204,6 +254,18 @@
     EXPECT_EQ(counting.total, 2);
     EXPECT_EQ(counting.open, 0);
     EXPECT_EQ(limited.samples, 71 * 11);
+    EXPECT_EQ(limited.Bin(0, 0x90), 781u);
+    EXPECT_EQ(limited.Sum(0), 781u);
+
+    // The run that is cancelled below, first without a cancel (a step of 0 never cancels): it
+    // counts the whole layer, so the empty answer further down comes from the cancel alone.
+    StopAt whole(0);
+    const Result full = Run(layer, true, nullptr, 0, &whole);
+    EXPECT_EQ(whole.total, 15);
+    EXPECT_EQ(whole.open, 0);
+    EXPECT_TRUE(full.any);
+    EXPECT_EQ(full.samples, 300 * 130);
+    EXPECT_EQ(full.Bin(0, 0x90), 39000u);
 
     StopAt stop(4);
     // Without masks all 5 x 3 = 15 tiles are in range; the fourth step throws, Histogram catches
